When a list of item IDs in the player's record holds an entry that is not a 32-bit integer, the whole list is refused and the problem line quotes only the start of it. In a long list the bad entry can sit past that cut, so the line shows good numbers and says they are wrong. For a list too long to quote in full, the line should also say where the first few bad entries are, what they hold and how many more there are. It must stay one short line. Lists quoted in full keep their present message, and refused lists still leave the old one in place.

A refused list currently produces a line that can be useless exactly when it is needed most. `bad` builds the text from the member name, `Shown(value)` and the expected kind, and `Shown` cuts the value to about 80 characters. For a number or a short string that is enough, because the offending value is the one on display. For a list, the offending value is one entry among many, and nothing guarantees that it falls within the part that is shown.

The cause is that `ReadList` knows the answer and discards it. Its loop returns false at the first entry that `ReadInt` refuses, so the caller learns that something is wrong but not where. The `list` lambda can then only say "a list of 32-bit integers" about the whole member. The position has to travel out of `ReadList` before the message can use it.

Take `unlockedHeadItemsID` with the sixty IDs 1 to 60, where the entry at position 41 is the string "42" instead of the number. The present line quotes `[1,2,3` and so on, stops somewhere around the thirtieth number, and says that a list of 32-bit integers was expected. Everything quoted is a valid integer, so the line seems to contradict itself. With the new lines the same text is followed by `; refused entry: [41] is "42"`, which names the one place to repair.

Raising the limit of 80 characters would be the smallest change, but it only moves the cut. A longer list would hide its bad entry again, and the line would grow with every ID a player owns. Pointing at the entry costs a few characters wherever it sits, so I keep the limit and give it a name, `kShownChars`.

Loading the good entries and dropping the bad ones would be a different behaviour, and I leave it alone. The comment in `ReadList` says on purpose that a list like `[1, 2, "x"]` leaves the old one whole instead of cut to two. The problem here is what the message says, not what is loaded. `out` is therefore still assigned only after every entry has passed.

Reporting the first bad entry alone would be simpler, since the loop could still stop there. But someone who repairs a file by hand would then fix one entry, load again and meet the next one. I let the loop run to the end and collect the refused positions in a small struct, `RefusedEntries`. The extra work is one pass over an array that has already been parsed, and it happens only when an entry is refused.

That collection needs a bound. A file in which every ID is a string could hold thousands of refused entries, and listing them all would flood whatever prints the line. `Add` keeps the first three positions, set by `kMaxShownEntries`, and counts the others. With two hundred quoted IDs, the line ends with positions 0, 1 and 2 and `and 197 more`. Each entry is also cut to about 30 characters, so one huge string inside a list cannot stretch the line either.

Positions count from 0 and are written in square brackets. The JSON input helper already reports parse errors with paths such as `towers[1].floorsList[0].HP`, so the two kinds of message index arrays in the same way. I leave the member name out of the bracketed part because the line already starts with it.

A list that is quoted in full gains nothing from the pointer, because the bad entry is in plain sight. For `[1,2,"x"]` the line stays as it is today: the member name, the three entries and the expected kind. This also means that anything comparing the text for such short lists still gets the same string. The addition therefore depends on whether the quoted value was cut.

Telling whether it was cut takes some care. Looking for "..." in the excerpt is unreliable, because a string entry may contain those dots itself. Dumping the whole value to measure it would undo the reason for using a bounded excerpt. Instead `ShownWhole` asks for the excerpt twice, once with the usual room and once with double the room, and compares the two. A value that fits gives the same text both times, while a cut one grows. Both calls are bounded, so the size of the input does not matter.

A member that is not an array at all, say `"unlockChallengeID": 7`, still fails at the first check in `ReadList`, before any entry is looked at. `RefusedEntries` then has a count of zero and `RefusedDetail` returns an empty string, so that line keeps its present wording. The count is tested before the excerpts are compared, which matters for a very long string in place of a list: it is cut too, but it has no entries to point at.

The wording has to fit one entry as well as several. A single refused entry gets "refused entry", more than one gets "refused entries", and the count of further ones appears only if there are any. If the sixty-entry list also holds null at position 50, 2147483648 at position 55 and true at position 59, the ending becomes `; refused entries: [41] is "42", [50] is null, [55] is 2147483648 and 1 more`. The number at position 55 is one past the 32-bit maximum, and seeing it makes that clear.

The rest of the change is small. `bad` takes `expected` as a `const std::string&` instead of a `const char*`, so the list case can append its detail while the other calls go on passing literals. The data manager keeps the returned lines after a load, and it still gets one line per refused member, so it has nothing to adapt. The comment at the top of the file gains a sentence, since a line about a list now says more than it did.

A test should pin the sixty-entry case down to the position and the value, and check that the record's earlier list is intact afterwards. It should include a long list with exactly three refused entries and one with four, because "and 1 more" starts there. A short bad list and a non-array member should give exactly today's text. Last, a long list with no bad entry should load and report nothing, which shows that its length alone is no problem.

@@ -2,7 +2,8 @@
  * Turns the player's record into JSON text and lays such text back over a record. Reading parses
  * the whole text first and throws if it is not an object, so no field changes until the document
  * is accepted. Each known member is then checked and copied on its own; a refused one adds a line
- * to the returned list while the rest still load.
+ * to the returned list while the rest still load. When a refused list is too long to be shown
+ * whole, its line also points at the first entries that were refused.
  */
 #include "game/economy/UserData.h"
 
@@ -18,8 +19,23 @@
 // The record is two levels deep; anything much deeper is not a record of ours.
 constexpr std::size_t kMaxDepth = 16;
 
-std::string Shown(const json& value) {
-    return JsonInput::Excerpt(value, 80);
+// About how many characters a problem line shows of a refused value, and of each single entry it
+// points at in a long list.
+constexpr std::size_t kShownChars = 80;
+constexpr std::size_t kShownEntryChars = 30;
+
+// How many refused entries of one list are pointed at. Further ones are only counted, so a list
+// with thousands of them still makes one short line.
+constexpr std::size_t kMaxShownEntries = 3;
+
+std::string Shown(const json& value, std::size_t maxChars = kShownChars) {
+    return JsonInput::Excerpt(value, maxChars);
+}
+
+// Whether Shown gives the value uncut. A cut excerpt grows when it gets more room, a whole one
+// stays the same. Looking for "..." would not do, as a string in the value may hold it too.
+bool ShownWhole(const json& value) {
+    return Shown(value) == Shown(value, 2 * kShownChars);
 }
 
 // Writes to out only once the value is known to fit. The library calls unsigned values integers
@@ -44,21 +60,56 @@
     return false;
 }
 
-bool ReadList(const json& value, std::vector<int32_t>& out) {
+// The entries that keep an array from being a list of 32-bit integers: the positions of the
+// first few, counted from 0, and the number of all of them.
+struct RefusedEntries {
+    std::vector<std::size_t> first;
+    std::size_t count = 0;
+
+    void Add(std::size_t position) {
+        if (first.size() < kMaxShownEntries)
+            first.push_back(position);
+        ++count;
+    }
+};
+
+// Adds to refused every entry that does not fit; a value that is no array at all adds none.
+bool ReadList(const json& value, std::vector<int32_t>& out, RefusedEntries& refused) {
     if (!value.is_array())
         return false;
     // Filled aside and moved over only when every entry has passed, so [1, 2, "x"] leaves the old
     // list whole instead of cut to two.
     std::vector<int32_t> list;
     list.reserve(value.size());
-    for (auto& entry : value) {
+    // One refused entry settles the result; the loop goes on only to find the others.
+    for (std::size_t i = 0; i < value.size(); ++i) {
         int32_t v = 0;
-        if (!ReadInt(entry, v))
-            return false;
-        list.push_back(v);
+        if (ReadInt(value[i], v))
+            list.push_back(v);
+        else
+            refused.Add(i);
     }
+    if (refused.count > 0)
+        return false;
     out = std::move(list);
     return true;
+}
+
+// The end of the line about a refused list, such as `; refused entries: [41] is "x", [50] is null`.
+// Empty when there is no entry to point at or the line already shows the whole list.
+std::string RefusedDetail(const json& value, const RefusedEntries& refused) {
+    if (refused.count == 0 || ShownWhole(value))
+        return {};
+    std::string detail = refused.count == 1 ? "; refused entry: " : "; refused entries: ";
+    for (std::size_t i = 0; i < refused.first.size(); ++i) {
+        const std::size_t position = refused.first[i];
+        if (i > 0)
+            detail += ", ";
+        detail += "[" + std::to_string(position) + "] is " + Shown(value[position], kShownEntryChars);
+    }
+    if (refused.count > refused.first.size())
+        detail += " and " + std::to_string(refused.count - refused.first.size()) + " more";
+    return detail;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         throw UserDataFormatError("not a JSON object but " + std::string(doc.type_name()));
 
     std::vector<std::string> problems;
-    auto bad = [&](const std::string& key, const json& value, const char* expected) {
+    auto bad = [&](const std::string& key, const json& value, const std::string& expected) {
         problems.push_back("member \"" + key + "\" has the value " + Shown(value) + ", expected " + expected);
     };
     auto integer = [&](const char* key, int32_t& field) {
@@ -107,8 +158,9 @@
     // list.
     auto list = [&](const char* key, std::vector<int32_t>& field) {
         auto it = doc.find(key);
-        if (it != doc.end() && !ReadList(*it, field))
-            bad(key, *it, "a list of 32-bit integers");
+        RefusedEntries refused;
+        if (it != doc.end() && !ReadList(*it, field, refused))
+            bad(key, *it, "a list of 32-bit integers" + RefusedDetail(*it, refused));
     };
 
     integer("coin", coin);
